The on-post script benchmark always makes two rounds, which is few for a best-of figure on a busy machine and more than a quick check needs. Let the command line give the number of rounds after the statement file, keep two as the default, and refuse an unusable number.

The benchmark alternates a run without a script and a run with one, and keeps the lowest processor time of each. The loop bound is the literal 2, so each side gets two samples. Processor time suffers less from a busy machine than wall time, but it still varies, and one disturbed pair of samples can move the ratio that is compared with the goal of 1.5. On the other hand, someone who only wants to see that the script runs has to wait for four imports.

I take the count as a second positional argument, because the usage line already describes the statement file as an optional positional one. A named option would need a parser that two arguments hardly justify. Raising the constant would slow every run and still suit only one situation. The alternation stays as it is, so both sides always get the same number of samples under similar conditions.

The value has to be checked before the loop. Both `floor.ms` and `withScript.ms` start at the largest `qint64`, so a count of 0 would leave those starting values in place as if they were measurements. `toInt` with its `ok` flag rejects text such as `3x`, and the comparison with 1 rejects zero and negative numbers. In both cases the program writes a message to stderr and returns 2, the status it already returns when a definition cannot be written. The usage comment has to describe the new argument and its default.

With only a statement file, the loop makes two rounds, that is four imports, both now and afterwards. With a second argument of 5, the present loop still makes two rounds, while the new one makes five, or ten imports. With 0, the present program ignores the argument, whereas the new one stops before the first import. A manual check should cover no count, a count of 1, and the refused values `0` and `3x`.

@@ -4,7 +4,9 @@
 // check), once without a script (the floor) and once with an on-post script
 // on its zone, in the same process. Goal: a ratio of at most 1.5.
 //
-//   bench_script_onpost [sales_1m.csv]   (default /tmp/sales-data/sales_1m.csv)
+//   bench_script_onpost [sales_1m.csv [rounds]]
+//     sales_1m.csv  the statement (default /tmp/sales-data/sales_1m.csv)
+//     rounds        how often each of the two runs is made (default 2)
 #include "bench/SalesBenchDefinition.h"
 #include "importengine/model/TImporter.h"
 #include "importengine/run/RunDetailLines.h"
@@ -105,11 +107,22 @@
         !writeFile(scripted, QByteArray(salesbench::definitionHead) + onPost + salesbench::definitionTail))
         return 2;
 
+    // More rounds steady the figures on a busy machine; one is a quick check.
+    int rounds = 2;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+
     // Alternate the two runs and keep the best of each: processor time, which
     // a busy machine disturbs less than the wall clock.
     RunFigures floor, withScript;
     floor.ms = withScript.ms = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const RunFigures a = importOnce(plain, statement);
         const RunFigures b = importOnce(scripted, statement);
         if (a.ms < floor.ms)
